The composition table varies only two of the settings in thai::Options. The length of the blank run that realigns and the end-of-field character always keep their defaults, so a regression in either would pass. CellOf and MarkPos are checked on a few hand-picked positions rather than on the table's rows, and no marking check has two marks in one cell. Please cover non-default values of both settings, check that the cursor and marking functions agree with the table's cells, and exercise a row with two marks that sits below a row without attributes.

The table in kCases is the most precise statement of the composition rules in these tests: for each text it lists the cell and the flags of every composed position. The test that walks it builds a thai::Options and sets only spaceAlign and endOfFieldAlign. The header declares two more settings, spaceCount with a default of 3 and endOfFieldChar with a default of 0xEA. Since the table cannot express them, an implementation that hard-coded 3 and 0xEA would pass every row.

The second gap is between the table and the functions that work on a whole screen. ComposeInfo is given its range directly, whereas CellOf and MarkPos have to find the field around a position themselves. They are checked with a short list of positions on two rows. The interesting rows of the table, such as realigning blanks and the end-of-field character, never reach those two functions, although a cursor drawn in the wrong cell is exactly what a user would notice.

I want to close both gaps from the same data. If the table can carry all four settings, and a second test runs the same rows through CellOf and MarkPos, then each row added later checks three functions instead of one. Writing separate lists of cursor and marking expectations for every text would repeat the cells by hand, and the copies could drift apart.

For the settings, I give ComposeCase two trailing members with default initializers, spaceCount = 3 and endOfFieldChar = 0xEA. Existing rows stay exactly as they are, because aggregate initialization fills the missing members with those defaults. Storing a whole thai::Options in each row is the alternative, but it would mean rewriting every existing row for the sake of the few that need a different value. A small helper, OptionsOf, turns a case into options, so that both tests are sure to use the same settings.

The blank run needs cases on both sides of the limit. Take "ABT  C", where the consonant is at position 1, the tone mark at 2, the blanks at 3 and 4, and the last consonant at 5. With the default count of 3 the run is too short, so the cells are 1, 1, 2, 3, 4 and no realignment flag appears. With a count of 2 the second blank is back in its own column, which gives 1, 1, 2, 4, 5 and the flag 0x08 on the last consonant.

That second expectation follows the pattern the table already holds for three blanks: there the third blank is in cell 5, its own column, and the character after it carries 0x08. I also add the opposite direction, three blanks with a count of 4, which must give 1, 1, 2, 3, 4, 5, just like the existing row with space alignment switched off. The present test has no way to state either of the cases with a changed count.

For the end-of-field character I choose 0x43, the consonant written 'C' in the test texts. In "ABTCB" it must then behave as 0xEA does today: it carries 0x90 and the character after it returns to column 4. The counterpart, "ABTEB" with the same setting, shows that 0xEA has lost its special role and composes as an ordinary consonant, with cells 1, 1, 2, 3. Both are needed, since an implementation that recognised both characters would pass the first alone.

One more row belongs in the table. The existing null case puts only consonants after the null, so it shows that the text returns to its columns but not that composition starts again there. "ABTC_BTC" adds a tone mark after the second group's consonant. Its cells are 1, 1, 2, 4, 5, 5, 6, and the second tone mark has the same flag, 0x41, as the first.

The agreement test places each row of the table between two other rows, so its positions start at 80 and a confusion of columns with positions cannot cancel out. For each position p it expects CellOf at 80 + p to return 80 plus the cell from the table. For the three-blank row, the third blank at position 85 must therefore be drawn in cell 85, while the blank before it, at 84, is drawn in cell 83.

For MarkPos without adjust, the expected value is the first position whose cell matches, or -1 when there is none. In that same three-blank row, cell 84 is empty, so the answer must be -1. I search the table from the last position down to the first and let earlier matches overwrite later ones. This leaves the first position, and it also covers the row in which two end-of-field characters share a cell.

Two things stay out of that sweep on purpose. The cell of a closing field attribute is skipped for MarkPos, because the header defines the search in terms of the field around the cell, and an attribute is the boundary of a field. The adjust argument is left out as well: the header says that it moves over marks, and it does not say whether a second end-of-field character counts as one. I prefer not to pin down a behaviour that is not promised.

The adjusted case that the header does promise, moving over at most two marks, gets explicit checks in the cursor and marking test. Today its only adjusted moves pass over a single tone mark, from 1 to 2 and from 80 to 81. I add a third row, "ABTLCA", whose consonant at 161 shares its cell with a tone mark at 162 and a lower vowel at 163. MarkPos for cell 161 must return 161 without adjust and 163 with it, so an implementation that stopped after one mark would return 162 and fail.

The third row also makes an existing check stronger. The search forward from position 82 expects 159, the end of row 1. With only two rows, 159 is also the last position of the whole buffer, so a search that ignored row boundaries and stopped at the end of the screen would give the same number. With an attribute at 160 directly behind it, such a search would return 160 instead. The expectations for rows 0 and 1 keep their values.

Finally, I add an assertion that each case has as many flags as cells. The loop indexes both vectors by the same position, and a table row with a missing flag would otherwise read past the end of the shorter vector. With longer rows in the table, that slip becomes easier to make. The expectations rest on the header's contract and the patterns of the present rows, so a failure in a new case should first be read as a question about the implementation.

@@ -41,7 +41,18 @@
   bool spaceAlign, eofAlign;
   std::vector<int> cells;  // the cell of each position from 1
   std::vector<int> flags;
+  int spaceCount = 3;                   // the blanks in a row that realign
+  unsigned char endOfFieldChar = 0xEA;  // 'E' in the text
 };
+
+thai::Options OptionsOf(const ComposeCase& c) {
+  thai::Options o;
+  o.spaceAlign = c.spaceAlign;
+  o.endOfFieldAlign = c.eofAlign;
+  o.spaceCount = c.spaceCount;
+  o.endOfFieldChar = c.endOfFieldChar;
+  return o;
+}
 
 const ComposeCase kCases[] = {
     {"a tone mark joins its consonant", "ABTCBA", true, true, {1, 1, 2, 3, 5}, {0, 0x41, 0, 0, 0x08}},
@@ -52,23 +63,33 @@
     {"no mark joins at the start of a field", "ATC", true, true, {1, 2}, {0x01, 0}},
     {"a null puts the text back in its columns", "ABTC_BC", true, true, {1, 1, 2, 4, 5, 6},
      {0, 0x41, 0, 0x08, 0, 0}},
+    {"a mark joins again after a null", "ABTC_BTC", true, true, {1, 1, 2, 4, 5, 5, 6},
+     {0, 0x41, 0, 0x08, 0, 0x41, 0}},
     {"three blanks realign", "ABT   C", true, true, {1, 1, 2, 3, 5, 6}, {0, 0x41, 0, 0, 0, 0x08}},
     {"blanks do not realign without space alignment", "ABT   C", false, true, {1, 1, 2, 3, 4, 5},
      {0, 0x41, 0, 0, 0, 0}},
+    {"two blanks do not realign", "ABT  C", true, true, {1, 1, 2, 3, 4}, {0, 0x41, 0, 0, 0}},
+    {"two blanks realign when two are enough", "ABT  C", true, true, {1, 1, 2, 4, 5},
+     {0, 0x41, 0, 0, 0x08}, 2},
+    {"three blanks do not realign when four are needed", "ABT   C", true, true, {1, 1, 2, 3, 4, 5},
+     {0, 0x41, 0, 0, 0, 0}, 4},
     {"a single end-of-field character realigns after it", "ABTEC", true, true, {1, 1, 2, 4},
      {0, 0x41, 0x90, 0}},
     {"the second of two end-of-field characters shares the first one's cell", "ABTEEC", true, true,
      {1, 1, 2, 2, 3}, {0, 0x41, 0x90, 0x80, 0}},
     {"without end-of-field alignment it is a consonant", "ABTEC", true, false, {1, 1, 2, 3}, {0, 0x41, 0, 0}},
+    {"another character can be the end-of-field character", "ABTCB", true, true, {1, 1, 2, 4},
+     {0, 0x41, 0x90, 0}, 3, 0x43},
+    {"the default end-of-field character is then a consonant", "ABTEB", true, true, {1, 1, 2, 3},
+     {0, 0x41, 0, 0}, 3, 0x43},
 };
 
 TEST(ThaiComposition, CellsAndFlagsFollowTheRules) {
   for (const ComposeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> row = Row(c.text);
-    thai::Options o;
-    o.spaceAlign = c.spaceAlign;
-    o.endOfFieldAlign = c.eofAlign;
+    ASSERT_EQ(c.cells.size(), c.flags.size());
+    const thai::Options o = OptionsOf(c);
     const int last = static_cast<int>(c.cells.size());
     std::vector<unsigned char> absorbed(row.size()), flags(row.size());
     thai::ComposeInfo(row.data(), 1, last, o, absorbed.data(), flags.data());
@@ -76,6 +97,36 @@
       const size_t i = static_cast<size_t>(p - 1);
       EXPECT_EQ(p - absorbed[i], c.cells[i]) << "position " << p;
       EXPECT_EQ(flags[i], c.flags[i]) << "position " << p;
+    }
+  }
+}
+
+// CellOf and MarkPos find the field themselves and must then agree with the
+// cells of the table. Each row is the middle one of three, so that its
+// positions differ from its columns.
+TEST(ThaiComposition, CursorAndMarkingAgreeWithTheCells) {
+  constexpr int kColumns = 80;
+  const std::vector<unsigned char> other = Row("ABTCBA");
+  for (const ComposeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> row = Row(c.text);
+    std::vector<unsigned char> screen = other;
+    screen.insert(screen.end(), row.begin(), row.end());
+    screen.insert(screen.end(), other.begin(), other.end());
+    const int cells = static_cast<int>(screen.size());
+    const thai::Options o = OptionsOf(c);
+    const int last = static_cast<int>(c.cells.size());
+    for (int p = 1; p <= last; ++p) {
+      const int cell = kColumns + c.cells[static_cast<size_t>(p - 1)];
+      EXPECT_EQ(thai::CellOf(screen.data(), kColumns, cells, kColumns + p, o), cell) << "position " << p;
+    }
+    for (int cell = 1; cell <= last; ++cell) {
+      if (c.text[cell] == 'A') continue;  // a boundary, not a cell within a field
+      int first = -1;
+      for (int p = last; p >= 1; --p)
+        if (c.cells[static_cast<size_t>(p - 1)] == cell) first = kColumns + p;
+      EXPECT_EQ(thai::MarkPos(screen.data(), kColumns, cells, kColumns + cell, false, o), first)
+          << "cell " << cell;
     }
   }
 }
@@ -92,23 +143,30 @@
 
 TEST(ThaiComposition, CursorAndMarkingPositions) {
   // Row 0: field attribute, consonant, tone, two consonants, attribute;
-  // row 1: no attribute at all.
+  // row 1: no attribute at all; row 2: field attribute, consonant, tone,
+  // lower vowel, consonant, attribute.
   std::vector<unsigned char> screen = Row("ABTCBA");
   const std::vector<unsigned char> row1 = Row("BTC");
+  const std::vector<unsigned char> row2 = Row("ABTLCA");
   screen.insert(screen.end(), row1.begin(), row1.end());
+  screen.insert(screen.end(), row2.begin(), row2.end());
   const int cells = static_cast<int>(screen.size());
   const thai::Options o;
   EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 3, true), 0);
   EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 3, false), 5);
   EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 82, true), 80) << "stops at the row start";
   EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 82, false), 159) << "and at its end";
+  EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 162, true), 160);
+  EXPECT_EQ(thai::FindFieldAttributeLocation(screen.data(), 80, cells, 162, false), 165);
   struct CursorCase {
     int position, cell;
   };
   // The cursor on a position is drawn in that position's cell; the nulls
   // after the text are back in their own columns.
   for (const CursorCase& c : {CursorCase{1, 1}, CursorCase{2, 1}, CursorCase{3, 2}, CursorCase{4, 3},
-                              CursorCase{5, 5}, CursorCase{81, 80}, CursorCase{82, 81}, CursorCase{83, 83}, CursorCase{100, 100}})
+                              CursorCase{5, 5}, CursorCase{81, 80}, CursorCase{82, 81}, CursorCase{83, 83},
+                              CursorCase{100, 100}, CursorCase{161, 161}, CursorCase{162, 161},
+                              CursorCase{163, 161}, CursorCase{164, 162}, CursorCase{165, 165}})
     EXPECT_EQ(thai::CellOf(screen.data(), 80, cells, c.position, o), c.cell) << "position " << c.position;
   struct MarkCase {
     int cell;
@@ -117,7 +175,8 @@
   };
   for (const MarkCase& m : {MarkCase{1, false, 1}, MarkCase{1, true, 2}, MarkCase{2, false, 3},
                             MarkCase{2, true, 3}, MarkCase{3, false, 4}, MarkCase{4, false, -1},
-                            MarkCase{80, true, 81}})
+                            MarkCase{80, true, 81}, MarkCase{161, false, 161}, MarkCase{161, true, 163},
+                            MarkCase{162, false, 164}, MarkCase{162, true, 164}, MarkCase{163, false, -1}})
     EXPECT_EQ(thai::MarkPos(screen.data(), 80, cells, m.cell, m.adjust, o), m.position)
         << "cell " << m.cell << (m.adjust ? " adjusted" : "");
 }
